The counter tests that read a log page each stage the scripted reply by naming the same page code twice, and they then check a handful of counters one at a time. The repetition hides what each test is about, and counters that are not mentioned can change without any test noticing. Make staging a reply that matches its page short and uniform, and have the printer page, laminator page, failed read and USB reread tests each state the full set of counters they expect. Keep the staged values as they are and loosen no existing check.

Four tests set up a log page in the same way: they assign to `link.commands.logPages[page]` the result of `logPage(page, values)`. The page code appears once as the map key and once as the code byte of the reply, and in these four tests the two are always equal. The only things that differ are the page and the values, so the rest of the statement is noise. It also leaves room for a slip: a copied line with one of the two codes changed stages a reply for another page, which is a different scenario from the one these tests describe.

The checks after the read have a related problem. The printer page test binds `c` to `data.image.Counters` and compares six fields on six lines, but `LaminatorCleaning` is not among them. The laminator page test checks its two counters and `Print`. The failed read test checks only `Error`, and the USB reread test checks only `Print` and `PrinterTotal`. Each list is a hand-picked part of one small record, so a reader has to work out which counters were left out and whether that was deliberate.

For the staging I put a small helper, `answerLogPage`, in the fixture. It takes the page and the values and uses the page for both the key and the code byte, so the two cannot disagree. It belongs in the fixture because it needs the `link` member. I keep `logPage` as the builder underneath, because a test that wants a reply carrying a different code still has to choose the key and the code separately. Giving the helper an optional second code would bring back the ambiguity it is meant to remove.

For the checks I compare the whole record. `CounterFields` has a defaulted `operator==` and every field defaults to 0, so an expected value only has to name the counters that matter and the rest are held at 0. I use designated initializers rather than seven positional numbers, because the present lines spell out the counter names and that is worth keeping. A defaulted comparison operator already requires C++20, so this asks nothing new of the compiler.

The failed read shows the difference best. The test starts with `Error` at 4, stages the values 1 to 5, and makes the call answer -0x0102D000. Suppose a faulty read stored the second value before giving up, leaving `Print` at 2 and `Error` at 4. The present check looks at `Error`, sees 4 and passes. The new check expects `{.Error = 4}`, finds `Print` at 2 where it wants 0, and fails. That is what a test named for keeping the counters should do, and the header promises that a failed read keeps them as they were.

The USB reread gains in the same way. With 10, 0, 30, 40 and 0 staged and `Print` preset to 77, today's checks confirm that `Print` becomes 0 and `PrinterTotal` becomes 10, but say nothing about the 30 and the 40. The new expectation also wants `ThermalHead` at 30 and `Cleaning` at 40. That order follows from the printer page test, where the third value, 65536, lands in `ThermalHead` and the fourth, 1000, in `Cleaning`. I write `.Print = 0` explicitly although it is the default, because replacing the 77 is the point of that test.

There is one cost. When a single field comparison fails, the message names the field, whereas a failed record comparison probably prints the raw bytes of both records unless a printer for the type exists. I accept that, since the expected names stand right at the check and the records are small. A dedicated printer or a matcher per field would be more machinery than four tests justify.

No present check is lost: every field compared today has the same expected value in the new records, including the `LaminatorTotal` of 0 after the printer page and the `Print` of 9 after the laminator page. The result codes are still checked before the counters, and the staged values do not change. What remains is to run the suite, because the newly covered counters are expectations that I draw from the header and the neighbouring checks.

@@ -25,6 +25,11 @@
 
 class CountersTest : public ::testing::Test {
   protected:
+    // A read of page is answered with that same page, holding values.
+    void answerLogPage(std::uint8_t page, std::initializer_list<std::uint32_t> values) {
+        link.commands.logPages[page] = logPage(page, values);
+    }
+
     FakeLink link;
     link::PrinterData data;
     link::NetworkRequests net{link.channel, data};
@@ -33,16 +38,13 @@
 
 TEST_F(CountersTest, PrinterLogPageGivesTheFiveBigEndianCounters) {
     link.usb();
-    link.commands.logPages[kPrinterLogPage] =
-        logPage(kPrinterLogPage, {0x00000001, 0x000003E8, 0x00010000, 0x000003E8, 0x7FFFFFFF});
+    answerLogPage(kPrinterLogPage, {0x00000001, 0x000003E8, 0x00010000, 0x000003E8, 0x7FFFFFFF});
     ASSERT_EQ(counters.senseLogPage(kPrinterLogPage), 0);
-    const auto& c = data.image.Counters;
-    EXPECT_EQ(c.PrinterTotal, 1);
-    EXPECT_EQ(c.Print, 1000);
-    EXPECT_EQ(c.ThermalHead, 65536);
-    EXPECT_EQ(c.Cleaning, 1000);
-    EXPECT_EQ(c.Error, 0x7FFFFFFF);
-    EXPECT_EQ(c.LaminatorTotal, 0);
+    EXPECT_EQ(data.image.Counters, (link::CounterFields{.PrinterTotal = 1,
+                                                        .Print = 1000,
+                                                        .ThermalHead = 65536,
+                                                        .Cleaning = 1000,
+                                                        .Error = 0x7FFFFFFF}));
     EXPECT_EQ(link.commands.callsTo("KQCMD_LogSense")[0].args,
               (std::vector<std::int64_t>{3, 5, kPrinterLogPage}));
 }
@@ -50,11 +52,11 @@
 TEST_F(CountersTest, LaminatorLogPageGivesItsTwoCounters) {
     link.usb();
     data.image.Counters.Print = 9;
-    link.commands.logPages[kLaminatorLogPage] = logPage(kLaminatorLogPage, {1234, 56});
+    answerLogPage(kLaminatorLogPage, {1234, 56});
     ASSERT_EQ(counters.senseLogPage(kLaminatorLogPage), 0);
-    EXPECT_EQ(data.image.Counters.LaminatorTotal, 1234);
-    EXPECT_EQ(data.image.Counters.LaminatorCleaning, 56);
-    EXPECT_EQ(data.image.Counters.Print, 9);
+    EXPECT_EQ(data.image.Counters, (link::CounterFields{.Print = 9,
+                                                        .LaminatorTotal = 1234,
+                                                        .LaminatorCleaning = 56}));
 }
 
 TEST_F(CountersTest, LogReplyForAnotherPageChangesNoCounter) {
@@ -68,10 +70,10 @@
 TEST_F(CountersTest, FailedLogReadKeepsTheCounters) {
     link.usb();
     data.image.Counters.Error = 4;
-    link.commands.logPages[kPrinterLogPage] = logPage(kPrinterLogPage, {1, 2, 3, 4, 5});
+    answerLogPage(kPrinterLogPage, {1, 2, 3, 4, 5});
     link.commands.results.push("KQCMD_LogSense", {-0x0102D000});
     EXPECT_EQ(counters.senseLogPage(kPrinterLogPage), -0x0102D000);
-    EXPECT_EQ(data.image.Counters.Error, 4);
+    EXPECT_EQ(data.image.Counters, (link::CounterFields{.Error = 4}));
 }
 
 TEST_F(CountersTest, LogReadRetriesOnlyWhenAskedToWaitOutBusy) {
@@ -102,11 +104,13 @@
 
 TEST_F(CountersTest, UsbRereadIsThePrinterLogPage) {
     link.usb();
-    link.commands.logPages[kPrinterLogPage] = logPage(kPrinterLogPage, {10, 0, 30, 40, 0});
+    answerLogPage(kPrinterLogPage, {10, 0, 30, 40, 0});
     data.image.Counters.Print = 77;
     EXPECT_EQ(counters.rereadCounters(), 0);
-    EXPECT_EQ(data.image.Counters.Print, 0);
-    EXPECT_EQ(data.image.Counters.PrinterTotal, 10);
+    EXPECT_EQ(data.image.Counters, (link::CounterFields{.PrinterTotal = 10,
+                                                        .Print = 0,
+                                                        .ThermalHead = 30,
+                                                        .Cleaning = 40}));
 }
 
 TEST_F(CountersTest, NetworkClearAndRereadUseSettingAndStatusItems) {
